The marking kernel test grades an exam a second time after changing some answers, so that painted wrong answers become right and right ones wrong. For some cells that never happens. A right answer to an item whose key is "b" or "B" stays right, and an answer that differs from its key only in case is treated as wrong although marking accepts it. Make every changed cell really switch its mark, and check after the second grading that the objective cells' text colours match the answers now in the table, so that stale colours cannot go unnoticed.

The second half of VectorAndPlainAgreeOnEveryOutput exists to grade over the colours of the first run. Its comment says that some painted wrong answers become right and the other way round. The replacement text is chosen by `now == kStandards[c - 1] ? "B" : kStandards[c - 1]`, and that expression does not always do what the comment promises.

There are two separate faults in it. The comparison is exact, while marking folds A-Z to a-z before it compares, as RightCountsMatchTheAnswers does by hand further down. An answer that differs from the key only in case is therefore right for the marker but wrong for this loop. The second fault is the fixed wrong answer "B", which is a right answer wherever the key itself is "b" or "B".

Concrete values show both. With key "B" and cell text "B", the present line yields "B", so the cell does not change at all. With key "b" and text "b" it yields "B", which still folds to the key and stays right. With key "A" and text "a" it yields "A", which is right before and after. In these cases the second grading has no old mark to overwrite. With the new lines the first two cells become "C" and the third becomes "B", and all three go from right to wrong.

The cure is to ask the question the way marking asks it. I add a small `Folded` function and an `IsRight` function on top of it that takes a text and a 0-based item index. The flip then picks "C" as the wrong answer where "B" would be right, and "B" everywhere else. Simply replacing "B" by another fixed letter would only move the problem to the items with that letter as their key, and it would leave the case fault in place. A text that no key uses would also work, but a single letter keeps the changed cells among the answers that are counted by option, so I prefer to stay with letters.

RightCountsMatchTheAnswers already contains the same folding twice, once for the key and once for the cell text. I let it call `IsRight` as well, so that the test has one definition of a right answer. Its expectations stay the same: the right count per item, and default or dark red text per cell. The key is now folded again for each student, which does not matter for 200 rows.

Mending the flip alone still leaves a weakness, because `ExpectSame` compares the vector run only with the plain run. If the painting left an old colour behind on a second run, it would probably do so for both tables, and the comparison would pass. I therefore check the colours in the vector table against its texts after the second grading, for all 300 students and every objective item. A right answer must have `kDefaultColour` and a wrong one `kDarkRed`. The plain table needs no loop of its own, since `ExpectSame` has just compared the colours of both tables cell by cell.

This expectation is the one the first-run test already makes, and it fits what `PaintMarking` promises: wrong objective answers in dark red text, other item cells in the default colours. The dark orange of partly scored answers does not come into play, because `MarkAndShow` marks without scoring rules. Background colours stay a matter for `ExpectSame`.

I also want the flip to guard itself. Each changed cell gets an `EXPECT_NE` between its rightness before and after, so a later change to the keys or to the replacement letters cannot quietly turn flips into no-ops again. An empty key needs no special case: a blank answer there is right and becomes "B", and any other answer becomes blank. The test is still skipped on a processor without AVX2, so the new colour check runs only where both kernels do.

@@ -109,6 +109,16 @@
       EXPECT_EQ(x.scores.GetItemText(r, c), y.scores.GetItemText(r, c)) << "score cell " << r << "," << c;
 }
 
+// `text` with A-Z folded to a-z and every other byte kept, as marking compares answers.
+std::string Folded(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Whether `text` is a right answer to objective item `k` (0-based).
+bool IsRight(const std::string& text, int k) { return Folded(text) == Folded(kStandards[k]); }
+
 TEST(MarkingKernels, VectorAndPlainAgreeOnEveryOutput) {
   if (!VectorMarkingAvailable()) GTEST_SKIP() << "no AVX2 on this processor: only the plain loop runs";
   for (bool float_sums : {false, true}) {
@@ -125,7 +135,10 @@
       const int r = kAnswerHeaderRows + s;
       for (int c = 1 + s % 3; c <= kObjective; c += 3) {
         const std::string now = vec.answers.GetItemText(r, c);
-        const std::string flip = now == kStandards[c - 1] ? "B" : kStandards[c - 1];
+        // "B" is itself a right answer where the key is "b" or "B".
+        const std::string wrong = IsRight("B", c - 1) ? "C" : "B";
+        const std::string flip = IsRight(now, c - 1) ? wrong : kStandards[c - 1];
+        EXPECT_NE(IsRight(now, c - 1), IsRight(flip, c - 1)) << "item " << c - 1 << " student " << s;
         vec.answers.SetItemText(r, c, flip);
         plain.answers.SetItemText(r, c, flip);
       }
@@ -133,6 +146,16 @@
     a = MarkAndShow(vec.answers, &vec.scores, std::move(a), MarkingKernel::kFastest);
     b = MarkAndShow(plain.answers, &plain.scores, std::move(b), MarkingKernel::kPlain);
     ExpectSame(a, b, vec, plain);
+    // The colours are those of the texts as they are now, none left from the first run; the
+    // plain table has just been compared with this one.
+    for (int s = 0; s < 300; ++s) {
+      const int r = kAnswerHeaderRows + s;
+      for (int k = 0; k < kObjective; ++k) {
+        const bool is_right = IsRight(vec.answers.GetItemText(r, k + 1), k);
+        EXPECT_EQ(vec.answers.GetItemFgColour(r, k + 1), is_right ? kDefaultColour : kDarkRed)
+            << "item " << k << " student " << s << " graded again";
+      }
+    }
   }
 }
 
@@ -145,14 +168,8 @@
   ASSERT_EQ(r.tallies.right_counts.size(), static_cast<std::size_t>(kObjective));
   for (int k = 0; k < kObjective; ++k) {
     std::uint32_t right = 0;
-    std::string folded_key = kStandards[k];
-    for (char& ch : folded_key)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     for (int s = 0; s < 200; ++s) {
-      std::string t = e.answers.GetItemText(kAnswerHeaderRows + s, k + 1);
-      for (char& ch : t)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      const bool is_right = t == folded_key;
+      const bool is_right = IsRight(e.answers.GetItemText(kAnswerHeaderRows + s, k + 1), k);
       right += is_right;
       EXPECT_EQ(e.answers.GetItemFgColour(kAnswerHeaderRows + s, k + 1), is_right ? kDefaultColour : kDarkRed)
           << "item " << k << " student " << s;
